The start figure of the window benchmark is one number per start: process start to first paint. It tells us that the main window starts slower than the bare QListWidget, but not whether the time goes into loading, QApplication, building the window or painting it, so it gives no hint where to look. Break the starts it already makes into those phases and show both programs side by side, with the difference. A start run by hand should report its phases too. The summary line keeps its wording, and starts must count even in locales with a decimal comma.

Today a start ends in ReportFirstPaint. An event filter waits for the first Paint event, a zero timer lets the flush finish, and the child process then prints SinceProcessStart() as a single number and exits. The parent reads that number in Starts and keeps it as one double. Everything that happens between the process start and the paint is folded into that value before it leaves the child.

The parent can therefore only compare totals. It prints medians, fastest runs and two ratios, and a ratio above one says that the main window is slower without saying which part of the start is responsible. Building the window, constructing QApplication and painting for the first time call for quite different work, so whoever reads the figure has to reach for a profiler just to choose a direction.

The natural boundaries are already in the code. Both StartKorvan and StartBare construct a QApplication, build a window, hand it to ReportFirstPaint and show it. I add the entry into main as a boundary, which gives four phases: load, application, window and first paint. The window phase of the main window also covers the localization, the settings and the two services, because they are what that program needs before it can build its window.

I record marks, meaning milliseconds since the process start, rather than durations. Each mark is one more call of SinceProcessStart, the last mark is exactly the total that is reported today, and a phase is the difference of two neighbouring marks. The summary thus keeps its source, and the table and the summary cannot drift apart in what they measure.

The alternative would be a QElapsedTimer started in main. It would be simpler for the later phases, but it cannot see the time before main, and it would put a second clock beside the one that defines the total. One clock for all four marks is easier to reason about. The cost is a few extra reads of /proc/self/stat per start, which should be negligible against a whole process start.

The resolution of that clock deserves a comment. The kernel gives the start time in whole clock ticks, commonly a hundredth of a second, so any mark can be off by up to one tick. Within one process that error is the same for every mark, so it cancels in the application, window and first paint phases and remains only in the load phase. The phases after main are in this respect sharper than the total has ever been.

The load row has a second peculiarity. Both modes run the same executable through applicationFilePath(), so they load the same libraries and run the same static initializers. The difference in that row should be close to zero, and when it is not, it shows the tick error and the noise of the machine. I keep the row for that reason, since it tells the reader how far to trust the other three.

Take an invented main window start that passes its marks at 42, 61.5, 118.25 and 140 ms. The present lines print 140.0, and that is all the parent ever learns. The new lines print 42.000 61.500 118.250 140.000, from which the parent derives phases of 42, 19.5, 56.75 and 21.75 ms. The total stays 140 ms.

Put an equally invented bare start beside it, with marks at 42, 61, 63 and 75 ms. Its phases are 42, 19, 2 and 12 ms, so the difference column reads 0.00, 0.50, 54.75 and 9.75. The old summary would only say 140 against 75, a ratio of 1.87. The table says at once that building the window accounts for most of the gap of 65 ms.

With several runs, the median of each phase is taken on its own, and so is the fastest value. The medians of the four phases therefore need not add up to the median of the totals, and the fastest values may come from different runs. I accept that and say so in a comment, because the alternative of showing the phases of one chosen run would let a single disturbed phase stand for the whole series.

The line between child and parent needs care. QApplication adopts the user's locale on Unix, so printf with %.1f can write a decimal comma, which toDouble in the parent rejects; the start is then silently left out. Since I write that line anew anyway, I format each mark with QByteArray::number and read it back with QByteArray::toDouble, both of which always use a point. Three decimals keep a short phase, such as filling the bare list, from being rounded away.

Parsing becomes stricter in step with the format. A start counts only when its output holds exactly four fields and each of them is a number. A child that crashes, prints nothing or does not finish in time adds no entry, just as it adds none today, and the run counts in the summary still reveal it. If one program has no successful start at all, its column shows zeros, in line with what Median already returns for an empty list.

In main, the two vectors now hold marks instead of doubles, and the summary takes the totals from them. The min_element expressions for the fastest runs move into a small function, because the table needs the same value for every phase. The order of the work stays: a main window start, the server file written afresh, then a bare start, so both programs still see the same state of the machine. The summary's format string is untouched, and the table follows it.

A check of this should pin down three things. Running the program by hand with --start-bare must print one line of four numbers that never decrease. A full run must print the summary followed by four rows, with the same run counts as before when all starts succeed. A run under a locale with a decimal comma must still count its starts. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -3,7 +3,8 @@
 //  2. process start to the first painted main window, next to a bare Qt Widgets program that shows a
 //     plain QListWidget of 1,000 items. Each start is a fresh process (this program run again in a
 //     mode of its own); the clock starts at the process's start time as the kernel records it and stops
-//     once the first paint of the window has been flushed.
+//     once the first paint of the window has been flushed. The same starts are also split into their
+//     phases (load, application, window, first paint), which shows where the time of a start goes.
 // Run it under xvfb-run for figures of a real X server, or as it is for the offscreen platform.
 #include "core/globaltypes_u.h"
 #include "core/localization_u.h"
@@ -16,6 +17,7 @@
 #include "ui/serverlist.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +42,20 @@
 constexpr int kStartRounds = 11;
 constexpr const char* kModeKorvan = "--start-korvan";
 constexpr const char* kModeBare = "--start-bare";
+
+// The phases of a start, in the order they follow one another.
+enum TStartPhase
+{
+    spLoad = 0,        // from the process's start to main: the loader and the static initializers
+    spApplication = 1, // until QApplication is constructed
+    spWindow = 2,      // until the window is built and filled, with all it needs, but not yet shown
+    spFirstPaint = 3,  // until the first paint has been flushed
+};
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "application", "window", "first paint"};
+
+// When each phase of one start ended, in milliseconds since the process's start; the last is the total.
+using TStartMarks = std::array<double, kPhaseCount>;
 
 // Milliseconds since this process was started, from /proc/self/stat and the boot-time clock.
 double SinceProcessStart()
@@ -65,19 +82,31 @@
         file.write(QStringLiteral("[Server number %1]\r\nAddress=127.0.0.1:%2\r\n").arg(i).arg(1 + i % 60000).toUtf8());
 }
 
-// Prints the time once the window's first paint has gone to the screen, then ends the process.
-void ReportFirstPaint(QWidget* window)
+// Prints the start's marks once the window's first paint has gone to the screen, then ends the process.
+// `marks` holds the phases before the paint.
+void ReportFirstPaint(QWidget* window, const TStartMarks& marks)
 {
     struct TFilter : QObject
     {
+        explicit TFilter(const TStartMarks& reached) : marks(reached) {}
+
+        TStartMarks marks;
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint && !seen) {
                 seen = true;
                 // A zero timer fires after the paint and its flush are done.
-                QTimer::singleShot(0, [] {
-                    std::printf("%.1f\n", SinceProcessStart());
+                QTimer::singleShot(0, [marks = marks] {
+                    TStartMarks reached = marks;
+                    reached[spFirstPaint] = SinceProcessStart();
+                    // Not printf's %f: its decimal separator follows the locale, and the reader wants a point.
+                    QByteArray line;
+                    for (double mark : reached) {
+                        line += QByteArray::number(mark, 'f', 3);
+                        line += ' ';
+                    }
+                    std::printf("%s\n", line.trimmed().constData());
                     std::fflush(stdout);
                     _exit(0);
                 });
@@ -85,31 +114,40 @@
             return false;
         }
     };
-    window->installEventFilter(new TFilter);
-}
-
-int StartKorvan(int argc, char** argv, const QString& ini)
-{
+    window->installEventFilter(new TFilter(marks));
+}
+
+// `entered` is when main began, in milliseconds since the process's start.
+int StartKorvan(int argc, char** argv, const QString& ini, double entered)
+{
+    TStartMarks marks{};
+    marks[spLoad] = entered;
     QApplication app(argc, argv);
+    marks[spApplication] = SinceProcessStart();
     InitLocalization();
     IniPath = ini.toStdString();
     TSettings settings;
     TProbeService probes([&settings] { return settings.Values().Timeout; });
     TNewsService news;
     auto* form = new TMainForm(settings, probes, news);
-    ReportFirstPaint(form);
+    marks[spWindow] = SinceProcessStart();
+    ReportFirstPaint(form, marks);
     form->show();
     return app.exec();
 }
 
-int StartBare(int argc, char** argv)
-{
+int StartBare(int argc, char** argv, double entered)
+{
+    TStartMarks marks{};
+    marks[spLoad] = entered;
     QApplication app(argc, argv);
+    marks[spApplication] = SinceProcessStart();
     auto* list = new QListWidget;
     for (int i = 0; i < kServerCount; ++i)
         list->addItem(QStringLiteral("Server number %1").arg(i));
     list->resize(261, 268);
-    ReportFirstPaint(list);
+    marks[spWindow] = SinceProcessStart();
+    ReportFirstPaint(list, marks);
     list->show();
     return app.exec();
 }
@@ -118,6 +156,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest run shows the cost with the least interference from other work on the machine.
+double Fastest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Process start to first paint, for each start.
+std::vector<double> TotalTimes(const std::vector<TStartMarks>& starts)
+{
+    std::vector<double> times;
+    for (const TStartMarks& marks : starts)
+        times.push_back(marks[spFirstPaint]);
+    return times;
+}
+
+// How long `phase` took in each start. The kernel records the process's start in whole clock ticks; that
+// error is the same in every mark of a start, so only the load phase carries it.
+std::vector<double> PhaseTimes(const std::vector<TStartMarks>& starts, int phase)
+{
+    std::vector<double> times;
+    for (const TStartMarks& marks : starts)
+        times.push_back(marks[phase] - (phase > 0 ? marks[phase - 1] : 0.0));
+    return times;
 }
 
 double PaintFigure(const QString& ini)
@@ -147,28 +210,51 @@
     return Median(rounds);
 }
 
-std::vector<double> Starts(const QString& mode, const QString& ini)
-{
-    std::vector<double> figures;
+// Starts this program once in `mode` and adds its marks to `starts`; a start that does not report every
+// phase adds nothing.
+void AddStart(const QString& mode, const QString& ini, std::vector<TStartMarks>& starts)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, ini});
     child.waitForFinished(60000);
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (ok)
-        figures.push_back(ms);
-    return figures;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != kPhaseCount)
+        return;
+    TStartMarks marks{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        bool ok = false;
+        marks[phase] = fields[phase].toDouble(&ok);
+        if (!ok)
+            return;
+    }
+    starts.push_back(marks);
+}
+
+// One row per phase. Each figure is taken over that phase alone, so a column need not add up to the
+// total's figure. Both programs are the same executable: a difference in the load row is noise.
+void PrintPhases(const std::vector<TStartMarks>& korvan, const std::vector<TStartMarks>& bare)
+{
+    std::printf("phases of a start, median and fastest in ms, difference of medians:\n");
+    std::printf("  %-12s %19s %19s %12s\n", "", "main window", "bare QListWidget", "difference");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::vector<double> k = PhaseTimes(korvan, phase);
+        const std::vector<double> b = PhaseTimes(bare, phase);
+        std::printf("  %-12s %9.2f %9.2f %9.2f %9.2f %12.2f\n", kPhaseNames[phase], Median(k), Fastest(k), Median(b),
+                    Fastest(b), Median(k) - Median(b));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the end of the load phase when this process is one of the starts.
+    const double entered = SinceProcessStart();
     Q_INIT_RESOURCE(korvan);
     if (argc > 2 && qstrcmp(argv[1], kModeKorvan) == 0)
-        return StartKorvan(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return StartKorvan(argc, argv, QString::fromLocal8Bit(argv[2]), entered);
     if (argc > 1 && qstrcmp(argv[1], kModeBare) == 0)
-        return StartBare(argc, argv);
+        return StartBare(argc, argv, entered);
 
     QApplication app(argc, argv);
     InitLocalization();
@@ -187,24 +273,24 @@
     // The window was saved at its end; start again from the same list.
     WriteServers(ini);
 
-    std::vector<double> korvan;
-    std::vector<double> bare;
+    std::vector<TStartMarks> korvan;
+    std::vector<TStartMarks> bare;
     for (int round = 0; round < kStartRounds; ++round) {
         // Interleaved, so both see the same state of the machine.
-        for (double ms : Starts(QString::fromLatin1(kModeKorvan), ini))
-            korvan.push_back(ms);
+        AddStart(QString::fromLatin1(kModeKorvan), ini, korvan);
         WriteServers(ini);
-        for (double ms : Starts(QString::fromLatin1(kModeBare), ini))
-            bare.push_back(ms);
-    }
-    const double k = Median(korvan);
-    const double b = Median(bare);
-    // The fastest run shows the cost with the least interference from other work on the machine.
-    const double kMin = korvan.empty() ? 0 : *std::min_element(korvan.begin(), korvan.end());
-    const double bMin = bare.empty() ? 0 : *std::min_element(bare.begin(), bare.end());
+        AddStart(QString::fromLatin1(kModeBare), ini, bare);
+    }
+    const std::vector<double> korvanTotals = TotalTimes(korvan);
+    const std::vector<double> bareTotals = TotalTimes(bare);
+    const double k = Median(korvanTotals);
+    const double b = Median(bareTotals);
+    const double kMin = Fastest(korvanTotals);
+    const double bMin = Fastest(bareTotals);
     std::printf("start to first paint, %d servers: main window median %.1f ms, fastest %.1f ms (%zu runs); "
                 "bare QListWidget median %.1f ms, fastest %.1f ms (%zu runs); ratio of medians %.2f, of fastest %.2f\n",
                 kServerCount, k, kMin, korvan.size(), b, bMin, bare.size(), b > 0 ? k / b : 0.0,
                 bMin > 0 ? kMin / bMin : 0.0);
+    PrintPhases(korvan, bare);
     return 0;
 }
